A stuck AI car backs up with the pedal fully down without looking at what is behind it. In traffic, a car that merely waits in a queue for two seconds counts as stuck too, so it can ram the car behind. Cars that watch their lane, meaning useRaycasts is on and brakeRayLength is above 0, should also respect the space behind them. They should not start backing up when something solid is close behind. While they roll back in reverse gear, they should slow down and stop short of it. Cars without lane watching must keep today's behaviour.

Apart from FollowClose, which rules out a reverse near a followed target, the stuck check in CheckReset knows only time and speed. While speed is at most 5 km/h and localForwardVelocity is at most 1, _resetTime grows by the fixed step, and at 2 seconds _reversingNow becomes true whatever stands behind the car. From then on the end of Navigation sets throttleInput to 0, handbrakeInput to 0 and brakeInput to 1. That full brake is deliberate, because FeedRCC passes it on as throttle once the car's direction is no longer 1. Nothing in this chain looks backwards.

For a lone car against a wall this is fine. In a queue it is not, because standing still behind another car satisfies the same condition as being wedged. After 100 steps of 0.02 s the waiting car goes into reverse, and apart from FollowClose the only limits are 4 seconds of slow time or 25 km/h. The next car in the queue is probably just a few metres back, so the cars that are supposed to queue end up hitting each other.

The new behaviour has to depend on the settings that already mean traffic. A brakeRayLength above 0 is what makes the centre ray brake for the lane ahead, and useRaycasts turns all rays on or off. I let the look behind follow both. With brakeRayLength at its default of 0, RearRoom returns -1 before casting anything, and both places that use it then do exactly what they do today.

For the look itself I want the same filter as the obstacle rays: no triggers, nothing that belongs to this car's own root, and the nearest hit wins. That loop currently sits inside Raycasts. Copying it would leave two filters that can drift apart, so I move it into a free function, NearestSolid, which returns the distance and the object, with -1 for nothing. Raycasts still leaves out the chased car, which it now passes in as the root to ignore.

The header does not change, so the helpers are free functions in the unnamed namespace and read only public members of AICarController. It also means that I store no rear distance in the object. Navigation and CheckReset each ask for it when they need it, which costs six short rays per step while a car is reversing. A car that drives forward and is not stuck casts none of them.

One ray along the middle would miss a car that stands half a lane over, and a reversing car often steers. I therefore cast three parallel rays straight back, from the middle of the rear axle and from half a track width to each side. The rearmost wheel position gives the axle and the widest one gives the half track. They start at raycastHeight, like the rays ahead, so they should pass over a kerb in the same way.

The distances follow from the reverse itself. It ends at 25 km/h, which is about 6.9 m/s, and at a planned 3 m/s² that takes about 8 m to stop. With 2 m kept free behind the axle, a look of 10 m is just enough: BackingSpeed gives roughly 24.9 km/h at that range. The 3 m/s² is modest on purpose, since the handbrake does the slowing and probably acts on the rear wheels only.

Starting and continuing need different limits. Starting to back up takes 4 m of space, while a reverse already under way goes on down to 2 m. With a single limit, a car that starts with barely enough space would give up after a few steps and try again two seconds later. When the space is too short, CheckReset clears _reversingNow and also puts _resetTime back to 0.

I considered leaving _resetTime at 2 while the way back is blocked, so that the reverse starts as soon as the space opens. That would be wrong here, because speeds between 5 and 25 km/h do not clear the counter. A car released from the queue could be driving forward at 15 km/h when the car behind drops back, and it would then suddenly brake and reverse. With the counter at 0, the car has to be slow for a full two seconds again before it looks back.

Ending _reversingNow is not enough to stop the car, though. The gearbox may still be in reverse, and a mode that then asks for the brake gets throttle from FeedRCC, so the car would keep accelerating backwards. For that reason the limit at the end of Navigation applies whenever _reversingNow is set or car->direction is -1. It caps brakeInput and adds handbrake; it does not touch throttleInput, which FeedRCC turns into the brake in that gear.

Pressing throttleInput to slow the rolling car is tempting for the same reason, but it depends on the gear at that moment. If the direction changes to 1 in between, the same input drives the car forward. The handbrake holds in either gear, so I use it for the part of the speed that is above what the remaining space allows. The limit also comes after the block that swaps a hard brake for the handbrake at low speed, and std::max keeps a handbrake that this block has already set.

Take a car in a queue with its neighbour 3 m behind the rear axle. Today, when _resetTime reaches 2, _reversingNow becomes true and the next step asks for brakeInput 1. With the new check the space of 3 m is below the 4 m needed to start, so _reversingNow stays false, _resetTime returns to 0 and the car keeps waiting under its normal mode.

Now take a car already backing up with something 6 m behind the axle. BackingSpeed gives sqrt(2 · 3 · 4), about 4.9 m/s or 17.6 km/h. At 12 km/h the pedal drops from today's 1 to about 0.56 with no handbrake. At 20 km/h the pedal is 0 and the handbrake is about 0.24, where today it is still full pedal and no handbrake. With nothing within 10 m, the pedal stays at 1.

Tests should pin down the start limit with an obstacle 3 m behind, the eased pedal with one 6 m behind, and an unchanged reverse both with a clear view and with brakeRayLength 0. A case with an obstacle behind only one rear wheel would justify the outer rays. A car boxed in at both ends now waits instead of pushing, which I think is right. A hooked trailer probably has its own root and so counts as something behind; whether any AI car tows one still has to be checked.

@@ -6,6 +6,9 @@
  * of the same step, while a change of _reversingNow in CheckReset takes effect in the next one.
  * Detect searches within _detectorRadius, which Navigation sets for the current mode, so a mode
  * change reaches the search after a physics step.
+ * A car that watches its lane (useRaycasts, brakeRayLength above 0) also looks behind itself, but
+ * only when it is about to back up or does so: CheckReset refuses or ends the reverse when space is
+ * short, and Navigation keeps the car slow enough to stop in what is left.
  */
 #include "vehicle/AICarController.h"
 
@@ -41,6 +44,62 @@
 // near as one at its level.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Backing up: distances in metres behind the rear axle.
+constexpr float kBackingLook = 10;   // how far the car looks back
+constexpr float kBackingStart = 4;   // least space to start backing up
+constexpr float kBackingStop = 2;    // space that stays free; less ends the reverse
+constexpr float kBackingDecel = 3;   // m/s^2 planned, modest as the handbrake does the slowing
+
+struct SolidHit {
+    float distance = -1;  // m, -1 for nothing
+    GameObject* object = nullptr;
+};
+
+// The nearest hit that is no trigger and belongs neither to the root `self` nor to `ignored`
+// (which may be null).
+SolidHit NearestSolid(const Vec3& origin, const Vec3& dir, float length, std::uint32_t layers,
+                      const Transform* self, const Transform* ignored) {
+    SolidHit nearest;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, length, layers)) {
+        if (!hit.collider || hit.collider->isTrigger()) continue;
+        const Transform* root = hit.collider->transform()->root();
+        if (root == self || root == ignored) continue;
+        if (nearest.distance < 0 || hit.distance < nearest.distance) {
+            nearest.distance = hit.distance;
+            nearest.object = hit.collider->gameObject();
+        }
+    }
+    return nearest;
+}
+
+// Metres from the rear axle back to the nearest solid thing, -1 for nothing within kBackingLook
+// or when the car does not watch its lane. Three parallel rays, from the middle and from both
+// sides of the track, so that a car standing half a lane over is seen too.
+float RearRoom(const AICarController& ai) {
+    if (!ai.useRaycasts || ai.brakeRayLength <= 0) return -1;
+    float axleZ = 0, halfTrack = 0;
+    for (const TarnWheelCollider* wheel : ai.carController->allWheelColliders()) {
+        const Vec3 p = wheel->transform()->localPosition();
+        axleZ = std::min(axleZ, p.z);
+        halfTrack = std::max(halfTrack, std::abs(p.x));
+    }
+    Transform* t = ai.transform();
+    const Vec3 middle = t->position() + t->forward() * axleZ + t->up() * ai.raycastHeight;
+    float room = -1;
+    for (float side : {-halfTrack, 0.0f, halfTrack}) {
+        const SolidHit hit = NearestSolid(middle + t->right() * side, -t->forward(), kBackingLook,
+                                          ai.obstacleLayers, t->root(), nullptr);
+        if (hit.distance >= 0 && (room < 0 || hit.distance < room)) room = hit.distance;
+    }
+    return room;
+}
+
+// The speed in km/h from which a car backing up still stops kBackingStop short of what is `room`
+// metres behind: 6 m allow sqrt(2 * 3 * 4) = 4.9 m/s, or 17.6 km/h.
+float BackingSpeed(float room) {
+    return std::sqrt(2 * kBackingDecel * std::max(room - kBackingStop, 0.0f)) * 3.6f;
 }
 }  // namespace
 
@@ -207,6 +266,9 @@
     // An angle of 30 gives rays at 0, 10, 30, -30 and -10 degrees.
     const int angles[5] = {0, inner, outer, -outer, -inner};
     const Vec3 origin = RayOrigin();
+    // The car being chased is no obstacle.
+    const Transform* chased =
+        navigationMode == NavigationMode::ChaseTarget && targetChase ? &targetChase->transform : nullptr;
     for (int angle : angles) {
         const bool centre = angle == 0;
         // The centre ray may reach further than the others; a hit past raycastLength then sets
@@ -214,20 +276,9 @@
         const float length = centre ? std::max(raycastLength, brakeRayLength) : raycastLength;
         Vec3 dir = Quat(glm::radians(Vec3(0, static_cast<float>(angle), 0))) * Vec3(0, 0, 1);
         dir = transform()->TransformDirection(dir);
-        float nearest = -1;
-        GameObject* hitObject = nullptr;
-        for (const RaycastHit& hit : Physics::RaycastAll(origin, dir, length, obstacleLayers)) {
-            if (!hit.collider || hit.collider->isTrigger()) continue;
-            Transform* root = hit.collider->transform()->root();
-            if (root == self) continue;
-            if (navigationMode == NavigationMode::ChaseTarget && targetChase &&
-                root == &targetChase->transform)
-                continue;
-            if (nearest < 0 || hit.distance < nearest) {
-                nearest = hit.distance;
-                hitObject = hit.collider->gameObject();
-            }
-        }
+        const SolidHit hit = NearestSolid(origin, dir, length, obstacleLayers, self, chased);
+        const float nearest = hit.distance;
+        GameObject* hitObject = hit.object;
         if (nearest < 0) continue;
         if (centre) {
             if (brakeRayLength > 0) _frontHit = nearest;
@@ -402,7 +453,7 @@
     brakeInput = Clamp01(brakeInput);
     handbrakeInput = Clamp01(handbrakeInput);
     // A stuck car asks for full brake on purpose: once the car's direction is no longer 1, FeedRCC
-    // passes the brake on as throttle, and it drives backwards.
+    // passes the brake on as throttle, and it drives backwards. The space behind limits it below.
     if (_reversingNow) {
         handbrakeInput = 0;
         throttleInput = 0;
@@ -413,6 +464,16 @@
         brakeInput = 0;
         handbrakeInput = 1;
     }
+    // The reverse gear counts even after _reversingNow has ended, because a mode that brakes then
+    // still drives the car backwards. The handbrake slows it, as it works in either direction.
+    if (_reversingNow || car->direction == -1) {
+        const float room = RearRoom(*this);
+        if (room >= 0) {
+            const float spare = BackingSpeed(room) - speed;  // km/h
+            brakeInput = std::min(brakeInput, Clamp01(spare / 10));
+            handbrakeInput = std::max(handbrakeInput, Clamp01(-spare / 10));
+        }
+    }
 }
 
 void AICarController::CheckReset() {
@@ -423,9 +484,18 @@
     }
     const float speed = carController->speed;
     // Slow time adds up, and speeds between 5 and 25 km/h do not clear it. Two seconds start the
-    // reverse, and it ends at four or as soon as 25 km/h is reached.
+    // reverse if there is space behind, and it ends at four, as soon as 25 km/h is reached or when
+    // the space runs out.
     if (speed <= 5 && carController->localForwardVelocity() <= 1) _resetTime += Time::fixedDeltaTime();
-    if (_resetTime >= 2) _reversingNow = true;
+    if (_resetTime >= 2) {
+        // Starting takes more space than going on, so a reverse does not end right after it began.
+        const float room = RearRoom(*this);
+        const float needed = _reversingNow ? kBackingStop : kBackingStart;
+        _reversingNow = room < 0 || room >= needed;
+        // Counted afresh: a time left at two would throw a car that has since driven off into
+        // reverse the moment the space behind it opens.
+        if (!_reversingNow) _resetTime = 0;
+    }
     if (_resetTime >= 4 || speed >= 25) {
         _reversingNow = false;
         _resetTime = 0;
